Which front-ends battle-sim has is decided when it is built, but the only way to find out is to start a game and see whether it opens. A script or packager cannot ask beforehand, and a build with the front-end starts playing instead of answering. Running `battle-sim --front-ends` should print one line for the window and one for the terminal, each saying yes or no, and exit with 0 without starting a game. Further arguments after it should be refused with a message on stderr and status 2. An answer that cannot be written should exit with 1.

The build settles which front-ends exist through `BATTLE_HAS_WINDOW` and `BATTLE_HAS_TERMINAL`. At present each macro has one use here: when it is zero, a stand-in `WindowFrontEnd` or `TerminalFrontEnd` is compiled that returns `MissingFrontEnd` with a reason such as "this build has no window front-end". That reason reaches a person only after a game has been chosen and its options have been checked. The knowledge is fixed at compile time, yet the program gives it out only as a failure.

That is awkward for anything that is not a person. `PlayChosenGame` returns 1 whenever the front-end cannot be opened, so a build without a window and a machine where the window fails to open give the same status. A script would have to match the error text to tell them apart. If the front-end does exist, the attempt opens it and begins a game, which is a poor way to ask a yes or no question.

I want the answer to come from the same preprocessor condition that selects the stand-ins, so that the two cannot drift apart. Each `#if` therefore gets both branches: the one with the front-end sets `kHasWindow` or `kHasTerminal` to true, and the other sets it to false next to the stand-in function. Calling `WindowFrontEnd()` and inspecting the result would not work as well, because a `FrontEnd` carries only a text and an `open` function, and calling `open` is exactly the side effect to avoid.

The natural home for a new option would be `ParseCommandLine`, but the question has nothing to do with a game's options, and the macros are already tested here. I answer it at the top of `RunBattleSim`, before the core count and before `WantsViewer`, so no game or viewer parsing takes place. The usage text probably lives with the option parser, so whether it should mention `--front-ends` still has to be checked there.

The option counts only as the first argument. Further along a command line the same text could be the value of another option, for instance a file name, and taking it over there would change how such a command is read. In the first position it can be nobody's value. The test on `argc` comes before `argv[1]` is read, so a call without arguments goes on to the code that handles it now.

Take `battle-sim --front-ends` on a build with a terminal front-end and no window. Under the present code the argument goes on to `WantsViewer` and from there probably to a parser that refuses it as unknown. Under the new code stdout gets "window: no" and then "terminal: yes", and the status is 0. I print both lines in every build instead of listing just the front-ends that exist. A build with neither would otherwise print nothing, and empty output is hard to tell from a command that went wrong.

Now take `battle-sim --front-ends --seed 5`. Here `argc` is 4, so `PrintFrontEnds` writes "battle-sim: --front-ends takes no further arguments" to stderr, prints nothing on stdout and returns 2. Ignoring the extra arguments would be easier, but it would suggest that they matter to the answer. Status 2 matches what `PlayChosenGame` uses for refused input, while 1 stays with things that could not be done.

The output is meant to be read by another program, so a lost answer should not look like a successful one. `printf` may only fill the buffer, and a full disk would then show up when the buffer is flushed. I check both the result of `printf` and that of `fflush`, and return 1 with a message if either fails. The answer describes the build alone: "window: yes" does not promise that a display is available at that moment, and the comment on the function says so.

A test should run the program with `--front-ends` alone and compare stdout with the two lines expected for the macros of that build, with status 0 and an empty stderr. A second case should add one more argument and expect status 2, the message on stderr and an empty stdout. It is also worth compiling with each macro set to 0 and to 1, since both branches of each condition now hold code. Where the platform offers a device that is always full, redirecting stdout to it should give status 1.

@@ -1,9 +1,11 @@
 // battle-sim: the battle game on the headless platform, at full speed. Traces
-// one run frame by frame, or plays many games for balance statistics.
+// one run frame by frame, or plays many games for balance statistics. Asked
+// with --front-ends, it says which front-ends this build has and plays nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -18,13 +20,22 @@
 namespace battle::sim {
 
 // A build without a front-end still checks the chosen game's options, then
-// says that it cannot show it.
-#if !BATTLE_HAS_WINDOW
+// says that it cannot show it. The constants let --front-ends tell beforehand.
+#if BATTLE_HAS_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+
 FrontEnd WindowFrontEnd() {
   return MissingFrontEnd("cannot open the game window", "this build has no window front-end");
 }
 #endif
-#if !BATTLE_HAS_TERMINAL
+
+#if BATTLE_HAS_TERMINAL
+constexpr bool kHasTerminal = true;
+#else
+constexpr bool kHasTerminal = false;
+
 FrontEnd TerminalFrontEnd() {
   return MissingFrontEnd("cannot play in the terminal", "this build has no terminal front-end");
 }
@@ -34,7 +45,33 @@
 
 namespace {
 
+// Whether the command line asks which front-ends this build has. Only the first
+// argument counts: further on, the same text may be another option's value.
+bool AsksForFrontEnds(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--front-ends";
+}
+
+// Prints a yes or no line for each front-end and returns the exit status: 2
+// when more arguments follow the option, 1 when the answer cannot be written.
+// The answer is about the build; opening a front-end may still fail.
+int PrintFrontEnds(int argc) {
+  if (argc > 2) {
+    std::fputs("battle-sim: --front-ends takes no further arguments\n", stderr);
+    return 2;
+  }
+  const int printed = std::printf("window: %s\nterminal: %s\n",
+                                  battle::sim::kHasWindow ? "yes" : "no",
+                                  battle::sim::kHasTerminal ? "yes" : "no");
+  // A script relies on these lines: a lost answer must not pass for success.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fputs("battle-sim: cannot write the list of front-ends\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int RunBattleSim(int argc, char** argv) {
+  if (AsksForFrontEnds(argc, argv)) return PrintFrontEnds(argc);
   using namespace battle::sim;
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   if (battle::watch::WantsViewer(argc, argv)) {
